The glow around focus and selection rings ignores the opacity of the colour it is given. If a caller passes a half-faded accent, the glow keeps its full alpha and turns darker. If the accent is fully transparent, a faint black halo remains, even though the selection ring's inner line has disappeared. Fading a ring in or out through its colour is therefore not possible. The glow should take on the opacity of its colour, keep its hue while it fades, and vanish when the colour does. Rings drawn in an opaque colour must look exactly as they do today.

Both ring painters build their glow the same way: they take the red, green and blue of the ring colour and call from_rgba_unmultiplied with a fixed alpha. That alpha is 0x24 or 0x1a for the focus ring, depending on `dark`, and 0x2c for the selection ring. The alpha of the incoming colour is never read. This is fine for an opaque accent, but it means the glow cannot follow a colour that is being faded.

There is a second, less obvious fault. Color32 holds premultiplied channels, while from_rgba_unmultiplied expects straight ones. For an opaque colour the two forms are the same. For a translucent one the channels have already been scaled by alpha, so passing them on as straight values darkens the glow. The inner line of the selection ring does not suffer from this, because it passes `colour` to the stroke unchanged. The two parts of one ring therefore drift apart as soon as the colour is not opaque.

Take a dark focus ring with the premultiplied accent (100, 50, 20, 128), which is roughly (200, 100, 40) at half opacity. Today the glow is built from (100, 50, 20) at alpha 36, so it covers the background as strongly as a full ring but in a colour half as bright. With the change, the accent is first turned back into about (199, 100, 40), and the alpha becomes 36 · 128 / 255, which rounds to 18. That is the same hue at half the strength. The extreme case is clearer still: a fully transparent accent of all zeros gives black at alpha 36 today, and no glow stroke afterwards.

I want one function that derives the glow colour from a ring colour and the alpha that the glow has for an opaque ring. It returns early for an opaque colour with exactly the call made today, so opaque accents cannot shift by a rounding step. For anything else it uses to_unmultiplied to recover the straight channels and scales the alpha in float. It then rounds through round_channel, which already does that job for the blends. The inputs are two bytes and a constant divisor, so the result always lies between 0 and the glow's own alpha.

The stroke itself is also duplicated: both rings expand the rectangle by 1.5 points, enlarge the radii with grow and stroke outside. Since both now also need the same rule for an empty glow, I would put the stroke into a shared helper that takes the width, the colour and the alpha. Stroke::is_empty already treats a zero alpha as empty, so the helper can ask it and return without calling the painter. This covers more than a fully transparent colour. In a light focus ring, a colour alpha of 4 gives 26 · 4 / 255, about 0.41, which rounds to 0, and that glow is skipped too.

One alternative is to leave this to painter opacity. That could work for paint_selection_ring, whose caller supplies the Painter and can set its opacity. It does not work for paint_focus_ring, which takes its painter from the Ui internally, so a caller cannot reach it. Another is an extra fade parameter, but that would change signatures to carry something the colour's alpha already expresses. Scaling the finished glow with gamma_multiply would need the straight channels anyway and would round a second time.

The optional outline of the focus ring needs no new arithmetic. It goes through gamma_multiply, which scales alpha along with the other channels, so a translucent outline already comes out fainter. It stays independent of the accent, however: a caller who fades the whole focus ring has to fade both colours. I think that is right, since the outline is a colour of its own and may be wanted without the halo, but a comment there should say so.

The callers I know of, such as the select, pass the accent from the theme tokens. Those accents are probably opaque, in which case nothing on screen changes for them; a theme with a translucent accent would now get a correspondingly weaker glow. The geometry is not meant to move: the gap stays at 1.5 points and the widths at 2.5 and 3, so the glows still reach 4 and 4.5 points beyond the rectangle. The visibility check in paint_focus_ring is a separate matter that I leave alone.

Tests should first pin that an opaque accent yields the same glow as before, in both the dark and light variants and for the selection ring. Next, the half-transparent accent above should give a glow alpha of 18 in the dark variant, and a colour alpha of 128 should give the selection glow an alpha of 22, from 44 · 128 / 255. Finally, a fully transparent accent with the halo on should record no outside stroke, while an outline passed alongside it is still drawn.

@@ -2,7 +2,8 @@
  * Blends colours channel by channel and strokes the rings that mark focus and selection. Both
  * blends interpolate in float and round back to bytes through the same helpers. A ring combines a
  * translucent glow outside the rectangle, its corner radii enlarged to follow the wider outline,
- * with a thin line just inside the edge.
+ * with a thin line just inside the edge. The glow is thinned by the opacity of the colour it is
+ * made from, so a ring can be faded in or out through its colour alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
     return static_cast<float>(a) * (1.0F - t) + static_cast<float>(b) * t;
 }
 
+// The glow of a ring drawn in `c`. `strength` is the glow's alpha when `c` is opaque; a translucent
+// colour lowers it in proportion, so 0x24 under an alpha of 128 gives 18.
+gui::Color32 glow_color(gui::Color32 c, std::uint8_t strength) {
+    if (c.is_opaque()) return gui::Color32::from_rgba_unmultiplied(c.r, c.g, c.b, strength);
+    // The channels of `c` are premultiplied. Taken as straight ones they would be scaled by alpha
+    // twice, and the glow would darken as it fades.
+    const gui::Color32 straight = c.to_unmultiplied();
+    const float alpha = static_cast<float>(strength) * static_cast<float>(c.a) / 255.0F;
+    return gui::Color32::from_rgba_unmultiplied(straight.r, straight.g, straight.b,
+                                                round_channel(alpha));
+}
+
 std::uint8_t grow_radius(std::uint8_t r) {
     // Added as int and capped, so a radius of 254 becomes 255 instead of wrapping to 0.
     return static_cast<std::uint8_t>(std::min(static_cast<int>(r) + 2, 255));
@@ -31,6 +44,18 @@
 
 gui::CornerRadius grow(gui::CornerRadius r) {
     return {grow_radius(r.nw), grow_radius(r.ne), grow_radius(r.sw), grow_radius(r.se)};
+}
+
+// Points left free between the edge of the rectangle and its glow.
+constexpr float kGlowGap = 1.5F;
+
+// Strokes the glow around `rect`, from kGlowGap to kGlowGap + `width` points outside it. A glow
+// whose alpha comes to 0 adds no shape.
+void stroke_glow(gui::Painter& painter, gui::Rect rect, gui::CornerRadius radius, float width,
+                 gui::Color32 colour, std::uint8_t strength) {
+    const gui::Stroke stroke{width, glow_color(colour, strength)};
+    if (stroke.is_empty()) return;
+    painter.rect_stroke(rect.expand(kGlowGap), grow(radius), stroke, gui::StrokeKind::Outside);
 }
 
 }  // namespace
@@ -57,15 +82,13 @@
     gui::Painter painter = ui.painter();
     if (halo) {
         const std::uint8_t alpha = dark ? 0x24 : 0x1a;
-        const gui::Color32 glow =
-            gui::Color32::from_rgba_unmultiplied(accent.r, accent.g, accent.b, alpha);
         // The stroke starts 1.5 points out and is 2.5 wide, so the glow reaches 4 points beyond
         // `rect`; a clip tighter than that cuts it.
-        painter.rect_stroke(rect.expand(1.5F), grow(radius), {2.5F, glow},
-                            gui::StrokeKind::Outside);
+        stroke_glow(painter, rect, radius, 2.5F, accent, alpha);
     }
     if (outline) {
-        // Independent of `halo`: without an outline colour no inner line is drawn.
+        // Independent of `halo`: without an outline colour no inner line is drawn. It keeps its own
+        // opacity too, so fading the whole ring takes a faded `accent` and a faded `outline`.
         painter.rect_stroke(rect, radius, {1.0F, outline->gamma_multiply(dark ? 0.42F : 0.34F)},
                             gui::StrokeKind::Inside);
     }
@@ -78,10 +101,9 @@
 
 void paint_selection_ring(gui::Painter& painter, gui::Rect rect, gui::CornerRadius radius,
                           gui::Color32 colour) {
-    const gui::Color32 glow =
-        gui::Color32::from_rgba_unmultiplied(colour.r, colour.g, colour.b, 0x2c);
-    // The glow covers 1.5 to 4.5 points outside `rect`, while the solid line stays within it.
-    painter.rect_stroke(rect.expand(1.5F), grow(radius), {3.0F, glow}, gui::StrokeKind::Outside);
+    // The glow covers 1.5 to 4.5 points outside `rect`, while the line stays within it. The line
+    // takes `colour` as it is, so both parts fade together with its alpha.
+    stroke_glow(painter, rect, radius, 3.0F, colour, 0x2c);
     painter.rect_stroke(rect, radius, {1.5F, colour}, gui::StrokeKind::Inside);
 }
 
